In an input script, one finger gesture takes several lines. A tap needs one line to begin and one to lift, and a swipe also needs a drag whose per-frame offset the author works out by hand.

Let a touch object take "hold": [x, y], which begins there and lifts "for" frames later. Let it also take "swipe": [[x, y], [x, y], ...], which begins at the first point, shares the "for" frames among the stretches and lifts at the last point. Refuse a swipe with fewer frames than stretches. The touch key errors should name both, and existing scripts must read as before.

A touch object today knows five actions: began, moved, drag, ended and canceled. Each describes one step of a finger's life, and any other key is refused with "unknown touch key". A gesture is therefore spread over several lines that have to agree with each other. If the author changes when a swipe starts, the lines for the begin, the drag and the lift all have to move together.

The drag adds arithmetic to that. Its value is an offset that the span repeats in each covered frame, so an author who thinks in terms of "from here to there in 20 frames" has to divide the distance and then choose the lift frame to match. Keys already have a one-line form, "hold", whose release lies one frame beyond the end of its line. Fingers have no counterpart, and this format is meant to be written by hand as well as recorded.

I want two new actions inside the touch object. "hold" takes a position, begins the finger in the line's frame and lifts it "for" frames later, so its timing matches a key's "hold". "swipe" takes a list of points, begins at the first and lifts at the last, with "for" as the duration of the whole movement. Without "for" the count is 1, so a "hold" becomes a tap that lifts in the next frame.

The simplest implementation of a swipe would queue one absolute position per frame. I reject it because "for" may be as large as the biggest 32-bit integer, and a single short line could then ask for billions of events. The existing drag already shows the better way: it keeps one span for the whole stretch and queues only two check events, one for each end. A swipe can use the same spans, so its cost depends on the number of points and not on the number of frames.

Offsets alone are not enough, though, because adding a rounded float many times drifts away from the intended point. So I let each stretch move by offsets up to the frame before it arrives, and then place the finger exactly. At an intermediate point that is a MoveTo event, and at the last point it is the Ended event, which can carry a position. The rounding error cannot build up from one stretch to the next.

This split also keeps the events of a frame in a sensible order. FrameAt appends a span's offset after the frame's own events. If a swipe's span also covered the frame in which the finger lifts, the offset would follow the lift, and at an intermediate point it would push the finger past the position just set. Ending the span one frame earlier avoids both, and FrameAt's behaviour does not have to change.

Take frame 10 with "for" 6 and the points [0, 0], [30, 0] and [30, 60]. Today the line is refused as an unknown touch key "swipe". With the new action, the two stretches arrive 3 and 6 frames after the start. The finger begins in frame 10 at [0, 0], moves by [10, 0] in frames 11 and 12, and is set to [30, 0] in frame 13. It then moves by [0, 20] in frames 14 and 15 and lifts in frame 16 at [30, 60], which makes the script 17 frames long.

A "hold" at [100, 200] in frame 10 with "for" 5 is also refused today. It will begin in frame 10 and lift in frame 15, so the finger is down in frames 10 to 14 and the length is 16. I leave the lift without a position on purpose. Another line may drag the finger while it is held, and the lift should happen wherever the finger is by then, not back at the starting point.

When the frames do not divide evenly, I compute each arrival as count * leg / legs in integers. With "for" 5 and two stretches the arrivals are 2 and 5, so the last one always falls on the full count. This only works if every stretch gets at least one frame, because otherwise two points would land in the same frame. Four points with "for" 2 are therefore refused, with a message saying that "for" must be at least 3. A swipe between two points with no "for" is still valid: it begins, and lifts at the second point one frame later.

There is a numeric trap in the step. Both points are finite floats, but their difference need not be: from -3e38 to 3e38 overflows to infinity in float. An infinite offset would also spoil a recording, since JSON has no number for it. Doing the subtraction and division in double solves this, because a step is only computed when a stretch has two or more frames, and half of the largest possible distance fits in a float again.

To support this, the span helper has to accept a range inside the line instead of always covering all of it. I keep addSpan with its present parameters for the mouse and axis callers and let it forward to a version that takes the two offsets. Queuing a finger event and queuing a checked drag become small local helpers as well, because "drag" and "swipe" need the same steps. For the existing "drag" the checks stay at the first and the last covered frame, in the same order and with the same span.

The finger check after the last line needs no new rule, since the new actions arrive there as ordinary begin, move and lift events. If another line lifts the finger in the middle of a swipe and it stays up, the next check belonging to the swipe fails and points at the swipe's line. Two gestures of the same finger need a free frame between them: a "hold" that lifts in frame 15 can be followed by one in frame 16, but not by one in frame 15. That is the rule for hand-written lifts too.

The two messages that list the touch actions must name the new ones, otherwise they would mislead. I put the new names at the end, so the existing wording stays in front of them. On the recording side, AppendFrame writes the events FrameAt hands it, so a replayed gesture is recorded as its single steps, and the recorded format gains nothing new. The format description in docs/input-scripts.md should mention both keys, which is a separate piece of work.

Tests should pin the frames and values of the two examples above, including the script lengths. They should also cover a two-point swipe with "for" 1, the uneven split of 5 frames over two stretches, and refusals for a single point, a malformed point and too few frames. A round trip is worth having as well: unfold a swipe with FrameAt, write it with AppendFrame, parse the result and compare the frames. Finally, a "drag" with "for" over 1 should still give the same offset in each of its frames.

@@ -39,6 +39,26 @@
   if (!j.is_array() || j.size() != 2 || !JsonText::ToFloat(j[0], v.x) || !JsonText::ToFloat(j[1], v.y))
     Fail(std::string("\"") + what + "\" takes two numbers [x, y] within float range");
   return v;
+}
+
+// The points a finger passes, in order. One point alone is refused, as that is what "hold" is for.
+std::vector<Vec2> ReadPath(const Json& j, const char* what) {
+  if (!j.is_array() || j.size() < 2)
+    Fail(std::string("\"") + what + "\" takes two or more points [[x, y], [x, y], ...]");
+  const std::string pointName = std::string(what) + " point";
+  std::vector<Vec2> points;
+  points.reserve(j.size());
+  for (auto& p : j) points.push_back(ReadVec2(p, pointName.c_str()));
+  return points;
+}
+
+// One frame's share of the way between two points, for two or more frames. Worked out in double,
+// because the whole distance between two floats can lie beyond float range while half of it fits.
+Vec2 StepBetween(Vec2 from, Vec2 to, long long frames) {
+  const double n = static_cast<double>(frames);
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  return {static_cast<float>(dx / n), static_cast<float>(dy / n)};
 }
 
 // The integer test comes first, so a value written as 3.0 is refused although it is whole. The
@@ -194,17 +214,65 @@
         // The offset is counted from this line's frame, so at(count) is the first frame after the
         // line's stretch.
         auto at = [&](long long n) -> InputFrame& { return frames_[frame + n]; };
-        // The end is exclusive: frame 10 with "for" 5 gives [10, 15), so frame 14 is the last one
-        // to receive the value.
-        auto addSpan = [&](Span::Kind kind, Vec2 value, const std::string& axis, int finger) {
+        // `from` and `to` are counted from this line's frame as well, and the end is exclusive.
+        auto addSpanOver = [&](long long from, long long to, Span::Kind kind, Vec2 value, const std::string& axis,
+                               int finger) {
           Span sp;
-          sp.begin = frame;
-          sp.end = frame + count;
+          sp.begin = frame + from;
+          sp.end = frame + to;
           sp.kind = kind;
           sp.value = value;
           sp.axis = axis;
           sp.finger = finger;
           spans_.push_back(std::move(sp));
+        };
+        // Covers the line's whole stretch: frame 10 with "for" 5 gives [10, 15), so frame 14 is the
+        // last one to receive the value.
+        auto addSpan = [&](Span::Kind kind, Vec2 value, const std::string& axis, int finger) {
+          addSpanOver(0, count, kind, value, axis, finger);
+        };
+        // Holds a finger event back for the check after the last line; `n` counts like at().
+        auto queueTouch = [&](long long n, const TouchEvent& e, bool checkOnly = false) {
+          touches.push_back({frame + n, order++, lineNo, e, checkOnly});
+        };
+        // An offset for each frame in [from, to): checked at both ends, applied from the span. The
+        // second check is at the last frame covered, not the one after: frame 10 with "for" 5 is
+        // checked at 10 and 14. A finger that lifts in 12 and stays up makes the check at 14 fail,
+        // where the drag would otherwise have been dropped without a word.
+        auto queueDrag = [&](long long from, long long to, const TouchEvent& e) {
+          queueTouch(from, e, true);
+          queueTouch(to - 1, e, true);
+          addSpanOver(from, to, Span::Kind::Drag, e.value, "", e.fingerId);
+        };
+        // Begins at the first point and lifts at the last, "for" frames later. Offsets fill the
+        // frames between two points, but each point itself is set as a position, so rounding does
+        // not add up along the path. Spans keep a long swipe as small as a short one.
+        auto queueSwipe = [&](int finger, const std::vector<Vec2>& points) {
+          const long long legs = static_cast<long long>(points.size()) - 1;
+          // With fewer frames than legs, two points would fall into one frame.
+          if (count < legs)
+            Fail("a \"swipe\" over " + std::to_string(points.size()) + " points needs \"for\" of at least " +
+                 std::to_string(legs));
+          TouchEvent e;
+          e.fingerId = finger;
+          e.kind = TouchEvent::Kind::Began;
+          e.value = points.front();
+          e.hasValue = true;
+          queueTouch(0, e);
+          long long left = 0;
+          for (long long leg = 1; leg <= legs; ++leg) {
+            const long long arrive = count * leg / legs;
+            const Vec2 target = points[static_cast<size_t>(leg)];
+            if (arrive - left > 1) {
+              e.kind = TouchEvent::Kind::MoveBy;
+              e.value = StepBetween(points[static_cast<size_t>(leg - 1)], target, arrive - left);
+              queueDrag(left + 1, arrive, e);
+            }
+            e.kind = leg < legs ? TouchEvent::Kind::MoveTo : TouchEvent::Kind::Ended;
+            e.value = target;
+            queueTouch(arrive, e);
+            left = arrive;
+          }
         };
         for (auto& [key, v] : j.items()) {
           if (key == "frame" || key == "for") continue;
@@ -293,22 +361,13 @@
                   e.kind = tk == "began" ? TouchEvent::Kind::Began : TouchEvent::Kind::MoveTo;
                   e.value = ReadVec2(tv, tk.c_str());
                   e.hasValue = true;
-                  touches.push_back({frame, order++, lineNo, e});
+                  queueTouch(0, e);
                 } else if (tk == "drag") {
                   e.kind = TouchEvent::Kind::MoveBy;
                   e.value = ReadVec2(tv, "drag");
                   e.hasValue = true;
-                  if (count == 1) {
-                    touches.push_back({frame, order++, lineNo, e});
-                  } else {
-                    // Checked at both ends; applied each frame from the span.
-                    touches.push_back({frame, order++, lineNo, e, true});
-                    // The last frame covered, not the one after: frame 10 with "for" 5 is checked
-                    // at 10 and 14. A finger that lifts in 12 and stays up makes the check at 14
-                    // fail, where the drag would otherwise have been dropped without a word.
-                    touches.push_back({frame + count - 1, order++, lineNo, e, true});
-                    addSpan(Span::Kind::Drag, e.value, "", finger);
-                  }
+                  if (count == 1) queueTouch(0, e);
+                  else queueDrag(0, count, e);
                 } else if (tk == "ended" || tk == "canceled") {
                   e.kind = tk == "ended" ? TouchEvent::Kind::Ended : TouchEvent::Kind::Canceled;
                   // Only `true` means lifting in place. Anything else, `false` included, goes to
@@ -317,12 +376,27 @@
                     e.value = ReadVec2(tv, tk.c_str());
                     e.hasValue = true;
                   }
-                  touches.push_back({frame, order++, lineNo, e});
+                  queueTouch(0, e);
+                } else if (tk == "hold") {
+                  // The same frames as a key's "hold": frame 10 with "for" 5 begins in 10 and lifts
+                  // in 15. The lift names no position, since other lines may move the finger while
+                  // it is held.
+                  e.kind = TouchEvent::Kind::Began;
+                  e.value = ReadVec2(tv, "hold");
+                  e.hasValue = true;
+                  queueTouch(0, e);
+                  e.kind = TouchEvent::Kind::Ended;
+                  e.value = {};
+                  e.hasValue = false;
+                  queueTouch(count, e);
+                } else if (tk == "swipe") {
+                  queueSwipe(finger, ReadPath(tv, "swipe"));
                 } else {
-                  Fail("unknown touch key \"" + tk + "\" (began, moved, drag, ended, canceled)");
+                  Fail("unknown touch key \"" + tk + "\" (began, moved, drag, ended, canceled, hold, swipe)");
                 }
               }
-              if (actions != 1) Fail("a touch object takes exactly one of began, moved, drag, ended, canceled");
+              if (actions != 1)
+                Fail("a touch object takes exactly one of began, moved, drag, ended, canceled, hold, swipe");
             }
           } else if (key == "screen") {
             int w = 0, h = 0;
@@ -377,8 +451,9 @@
       // when several lines feed the same frame.
       if (!p.checkOnly) frames_[p.frame].touches.push_back(p.event);
     }
-    // The map is ordered, so its last entry is the latest frame with stored input. This covers a
-    // "hold" release, which lies one frame beyond the end of its own line.
+    // The map is ordered, so its last entry is the latest frame with stored input. This covers the
+    // release of a "hold" and the lift of a "swipe", which lie one frame beyond the end of their
+    // own line.
     length_ = frames_.empty() ? 0 : frames_.rbegin()->first + 1;
     for (const Span& sp : spans_) length_ = std::max(length_, sp.end);
     length_ = std::max(length_, lastLineEnd);
@@ -420,7 +495,9 @@
       case Span::Kind::MouseMove: out.mouseMoveBy += sp.value; break;
       case Span::Kind::Axis: out.axisOverrides.emplace_back(sp.axis, sp.value.x); break;
       // Comes after the frame's own events, so a finger that begins in the drag's first frame is
-      // already down when the offset arrives.
+      // already down when the offset arrives. For the same reason a swipe's spans leave out the
+      // frames in which it reaches a point: the offset would be added to the position just set, or
+      // follow the lift.
       case Span::Kind::Drag: out.touches.push_back({sp.finger, TouchEvent::Kind::MoveBy, sp.value, true}); break;
     }
   }
@@ -463,8 +540,9 @@
   out += '\n';
 }
 
-// Writes one line without "for", so a span that FrameAt unfolded is recorded frame by frame. A
-// frame with no input still gives a line with its number, which keeps the length of the run.
+// Writes one line without "for", so a span that FrameAt unfolded is recorded frame by frame, and a
+// finger's "hold" or "swipe" as the single events it stands for. A frame with no input still gives
+// a line with its number, which keeps the length of the run.
 void InputScript::AppendFrame(std::string& out, long long frame, const InputFrame& f) {
   // Keys in a fixed order, the frame first, so files read alike and diff well.
   OJson j = OJson::object();
